Confirming or reopening a business month works only when the year and month are typed exactly as the register stores them. Creating a month accepts "7" or full-width digits and stores "07" and plain digits, yet confirming or reopening with that same input finds no row: the operator answers Yes and nothing happens. When no row matches the input as typed, confirm and reopen should find the month in the form that create stores, and their questions and confirm's completion message should then show that form. Input that already matches a row must keep working as it does.

The mismatch starts in acceptNewMonthInput, which create uses. It passes the year and month through normalisedDigits, checks them with isAcceptableNewMonth and then prepends a "0" to a one-digit month. A month created from "7" is therefore stored as "07". The comment there already says that a one-digit month is stored and compared in that padded form.

confirmMonth and reopenMonth have no such step. They call hasMonthInput, which refuses empty input, and then build the question directly from the nen and tuki they were given. The screens pass the text of their edit fields straight in, so a bare "7" or full-width digits arrive exactly as typed. The UPDATE statements further down probably bind the same strings, so they look for a month that create never writes.

The result is worse than a refusal. Take a register that holds 2026 and "07", and an operator who confirms "2026" and "7". Today the question reads 2026年7月の処理を確定します。, which looks right, and the operator answers Yes. The statement then probably matches no row, and the class contract for that case is Unchanged with nothing said. The operator can easily believe that the month is confirmed. With the lookup in place, the same input resolves to "2026" and "07", the question reads 2026年07月の処理を確定します。, and the row can be found.

The simplest idea is to call acceptNewMonthInput from both actions, but it does more than they need. It shows 不正です。 for anything outside the accepted range, whereas confirm and reopen only refuse empty input today. It would also always pad, so a row that holds "7" without its zero, perhaps entered by some other route, could no longer be reached by typing "7". I want to widen what is found without losing anything that is found now.

So the typed form keeps priority. registeredMonth normalises both values and returns the typed pair untouched when the normalised pair is not an acceptable month. It also returns the typed pair when the normalised and padded pair equals it, which is the usual case of "2026" and "11", and that case costs no extra query. Otherwise it uses the created form only if the typed pair has no row and the created form has one. If neither has a row, the typed text stays in the question, just as now.

The lookup has to come before the question, because the operator should agree to the month that will really be changed. It comes after hasMonthInput, so an empty year or month is still refused before anything is read. One consequence is that a database failure can now surface before the question for input such as "7", instead of after it. It still travels as a DbError, so I expect callers to handle it as they do a failure of the later statement.

Both parameters are const references, and the header stays as it is, so I cannot write the resolved values back as create does. I name the parameters typedNen and typedTuki in the definitions and bind nen and tuki to the resolved pair. The rest of each function then uses the resolved values without further changes, including the question and, in confirmMonth, the completion message. The signature types are the same, so every caller compiles unchanged, and an edit field keeps whatever the operator typed.

Two small pieces of logic would otherwise exist twice. The padding moves into paddedMonth, which uses rightJustified to width 2. In acceptNewMonthInput the month has already passed the check for one or two digits, so "7" still becomes "07" and "12" stays "12". The existence query moves from monthExists into hasRow, which takes the Db, because a helper outside the class cannot call a private member. monthExists forwards to it with the same SQL and parameters.

There is a mixed case that I leave alone. If a row holds an unpadded "7" and the year is typed in full-width digits, neither the typed pair nor the created form matches it, so the outcome is what it is today. Trying every combination would make it harder to say which row is meant, and create does not write such rows. If both "7" and "07" exist for one year, typing "7" selects the unpadded row, as it does now.

A test should create or insert 2026 and "07", confirm it with "2026" and "7", and expect Done with "07" in both the question and the completion message. A second should reopen a confirmed "07" using "２０２６" and "７" while no other month is open, and also expect Done. Others should pin the limits: a row stored as "7" is still reached by typing "7", a month with no row in either form is asked about as typed and gives Unchanged, and an empty year still gives Refused. The file's opening comment also needs a sentence on the lookup, since it summarises how the actions work.

@@ -4,7 +4,9 @@
  * also checks the database before asking, and reopen after asking. The operator then confirms, and
  * the write is a single statement whose conditions repeat the checks inside the database. The row
  * count it returns decides the Outcome. The static helpers validate and normalise the typed year
- * and month, and the private queries look for an open month or an existing one.
+ * and month, and the private queries look for an open month or an existing one. When no row has the
+ * month of a confirm or reopen as typed, it is looked up in the form create stores, before the
+ * question, so that the question names the month that will change.
  */
 #include "MonthlyRegister.h"
 
@@ -30,6 +32,43 @@
 QString textOf(const QSqlRecord &record, const QString &name)
 {
     return record.value(record.indexOf(name)).toString();
+}
+
+// A year and month in the form the statements bind and the questions show.
+struct MonthKey {
+    QString nen;
+    QString tuki;
+};
+
+bool hasRow(Db &db, const MonthKey &month)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM SYS_TUKI WHERE NEN = :nen AND TUKI = :tuki"),
+                     monthParams(month.nen, month.tuki));
+}
+
+// A one-digit month with its leading "0": "7" becomes "07", "12" stays.
+QString paddedMonth(const QString &tuki)
+{
+    return tuki.rightJustified(2, QLatin1Char('0'));
+}
+
+// The month that a confirm or reopen means. A row that has the month exactly as typed comes first;
+// failing that, the row in the form create stores. With neither, the typed text is kept.
+MonthKey registeredMonth(Db &db, const QString &typedNen, const QString &typedTuki)
+{
+    const MonthKey typed{typedNen, typedTuki};
+    const QString nen = MonthlyRegister::normalisedDigits(typedNen);
+    const QString tuki = MonthlyRegister::normalisedDigits(typedTuki);
+    // Create never stores such a month, so there is no other form to look for.
+    if (!MonthlyRegister::isAcceptableNewMonth(nen, tuki))
+        return typed;
+    const MonthKey created{nen, paddedMonth(tuki)};
+    // Typed as stored: nothing to look up.
+    if (created.nen == typed.nen && created.tuki == typed.tuki)
+        return typed;
+    if (!hasRow(db, typed) && hasRow(db, created))
+        return created;
+    return typed;
 }
 } // namespace
 
@@ -84,8 +123,7 @@
 
 bool MonthlyRegister::monthExists(const QString &nen, const QString &tuki)
 {
-    return m_db.exists(QStringLiteral("SELECT 1 FROM SYS_TUKI WHERE NEN = :nen AND TUKI = :tuki"),
-                       monthParams(nen, tuki));
+    return hasRow(m_db, {nen, tuki});
 }
 
 bool MonthlyRegister::acceptNewMonthInput(Dialogs &dialogs, QString &nen, QString &tuki)
@@ -100,8 +138,7 @@
     }
     // A one-digit month is padded, so "7" is stored and compared as "07" and matches rows written
     // this way.
-    if (tuki.size() == 1)
-        tuki.prepend(QLatin1Char('0'));
+    tuki = paddedMonth(tuki);
     return true;
 }
 
@@ -164,10 +201,12 @@
     return Outcome::Done;
 }
 
-Outcome MonthlyRegister::confirmMonth(const QString &nen, const QString &tuki)
-{
-    if (!hasMonthInput(m_dialogs, nen, tuki))
-        return Outcome::Refused;
+Outcome MonthlyRegister::confirmMonth(const QString &typedNen, const QString &typedTuki)
+{
+    if (!hasMonthInput(m_dialogs, typedNen, typedTuki))
+        return Outcome::Refused;
+    // Looked up before the question, which names the month that will be confirmed.
+    const auto [nen, tuki] = registeredMonth(m_db, typedNen, typedTuki);
     if (!m_dialogs.ask(nen + QStringLiteral("年") + tuki +
                            QStringLiteral("月の処理を確定します。") +
                            QStringLiteral("\n\n確定すると管理NOのナンバリングが0に戻ります。"),
@@ -186,10 +225,12 @@
     return Outcome::Done;
 }
 
-Outcome MonthlyRegister::reopenMonth(const QString &nen, const QString &tuki)
-{
-    if (!hasMonthInput(m_dialogs, nen, tuki))
-        return Outcome::Refused;
+Outcome MonthlyRegister::reopenMonth(const QString &typedNen, const QString &typedTuki)
+{
+    if (!hasMonthInput(m_dialogs, typedNen, typedTuki))
+        return Outcome::Refused;
+    // Looked up before the question, as in confirm.
+    const auto [nen, tuki] = registeredMonth(m_db, typedNen, typedTuki);
     if (!m_dialogs.ask(nen + QStringLiteral("年") + tuki +
                            QStringLiteral("月の処理を取り消しします。"),
                        Icon::Question))
